The treasure room tests miss the most ordinary visit: three keys spent on three chests, with the count, the stored count, the gold and the way home checked along the way. Nothing checks what a player finds after leaving the room and coming back either, nor that keys added while more are being offered bring the key display back. The opening cases also skip a stored count of two and do not check the count before the room opens. Please cover these, keeping every existing check, so that a regression in a normal visit is caught.

The fixture has one way into the room. `Room` stores a count, loads scene 2, checks that the panel is closed, presses P and checks that the panel is open. By the time a test gets the key manager back, the count has already been filled up. A test therefore has no moment at which to look at the count that the scene started from, and it cannot reopen the room without overwriting the stored count first.

That shapes the gaps. The existing chest test takes a detour: it spends the last key with `UseKey` while a chest is still closed, then calls `AddKey(3)` and opens the last chest with keys to spare. Its comment says that two keys remain at that point. So the final state is checked only with two keys in hand, never with zero, although three keys for three chests is the visit that a player normally has.

The zero case deserves its own check because two rules meet there. With no key left and a chest still closed, the panel offers more keys. With every chest collected, it shows the way home. When the third key opens the third chest, both "no key" and "no closed chest" hold, and the second must win. A panel that tested for keys first would still pass the present test, since two keys remain there, and yet it would offer a video to a player with nothing left to open.

The other gap is leaving. I know that `CloseChestRoom` loads the current scene again and that the count is stored when a key is used, not when keys are added. Together these say what the next visit must look like: the unused keys are still there, and the chests are closed again. Testing that needs a press of the room's key without the `SetInt` that `Room` does.

So I split `Room` into two steps. `LoadGame` stores the count, loads the scene and returns the manager with the room closed. `PressRoomKey` checks that the panel is closed, makes the press and checks that it is open. `Room` calls both and still returns the manager of the open room, so the chest test can call it exactly as before. The alternative is a flag on `Room` that skips storing or pressing, but the two steps are separate actions and read better by name at the call site.

The opening cases gain from this directly. For a stored count of 1, the present lines check that the open room has 3 keys, that no refusal is logged and that the store still says 1. The new lines first check that the loaded scene has 1 key, then press and check the same three things. I also add a stored count of 2, which should end at 3 with no refusal, like 0 and 1. It is the value next to the maximum, where an off-by-one in the filling would probably appear first.

I keep the refusal baseline before the load rather than moving it to just before the press. The present check measures the whole opening, load included, and moving the baseline would quietly narrow it. For a stored count of 3 the expected difference stays 1, and for the other counts it stays 0. The long refusal text is written out twice in that test, so a small `Refusals` helper holds it once.

Reading the stored count also gets a helper, `Stored`, with the default of -1 that the tests already use. `ZqPlayerPrefs` caches the default of the first read of a missing key, so having one place that decides this default is worthwhile. The explanation of why it is -1 moves there with it.

The ordinary visit becomes its own test instead of more lines in the detour. Starting from `Room(0)`, the counts after the three chests are 2, 1 and 0, and the stored count follows each one. While a key and a closed chest remain, `Keys` is shown and `MoreKeys` is not. After the third chest, every chest is unlocked, `Home` is shown, and both `Keys` and `MoreKeys` are hidden. I put that final group into `ExpectOnlyTheWayHome`, because the existing test ends on the same four checks.

Which chest holds the skin is random, so the new test asks each chest for its type before opening it. A skin chest must have something in `_skinToUnlock`, and a money chest must have a positive `_moneyAmount`, which is added to the expected gold. If the two money chests held 100 and 50, for example, the total would have to rise by 150, and the skin chest would add nothing. I compare the gold once at the end, after another 40 frames, because I do not want the test to rest on how soon within its animation a chest pays out.

In the existing chest test, the call to `AddKey(3)` goes straight on to opening the last chest. The state between the two is unchecked, yet it is what a player sees after being given more keys. I check there that the count is 3, that `Keys` is back and that `MoreKeys` is gone. No frames are needed in between: the manager raises its event when the count goes up as well as down, and the panel probably answers that event at once.

For the return visit, the test opens one chest from `Room(0)`, so 2 keys are left and 2 are stored. It then calls `CloseChestRoom` and runs ten frames. I choose ten because the load may complete only after a few frames, and a larger number costs nothing here. The old manager reference must not be used after that, so the test asks `Instance()` again and expects 2 keys. `PressRoomKey` itself confirms that the reloaded panel is closed before it opens it. The count is then filled to 3, and every chest is uncollected.

I do not check which chest holds the skin on the second visit. If the first chest opened was the skin chest, a different item has to be picked the next time, and that depends on which items are still locked. This is a matter for the chest manager's own rules and not for the question whether keys survive leaving.

The road test sets up the scene with its own copy of the same load, so it now goes through `LoadGame(0)`. Its starting count thus becomes an explicit 0, and its loop writes `_currentKeyNumber` itself, so nothing it checks changes. A few comments have to follow as well: the fixture's remark about references kept across two `Room` calls now speaks of any load, and the note in `Panel` names `PressRoomKey` as the caller that looks for a closed panel. I also include `<vector>`, which the file uses without including it directly.

@@ -1,8 +1,9 @@
 // The treasure room of the shipped game scene, opened by its developer key: keys added and used, the chests
-// and the way out the panel offers, and the road of keys.
+// and the way out the panel offers, a whole visit and the return after it, and the road of keys.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/RUZURE/DevicePerformanceDetecter.h"
 #include "core/ZqPlayerPrefs.h"
@@ -25,29 +26,38 @@
 using game::ZqPlayerPrefs;
 
 // The helpers look up the panel, its parts and the chests anew on each call, so they follow
-// whichever scene Room loaded last; a reference kept across two Room calls would not.
+// whichever scene was loaded last; a reference kept across a load would not.
 class TreasureRoomTest : public flowtest::FlowTest {
  protected:
-  // The game scene with `stored` treasure keys kept from before, the room opened by its key.
-  TR_KeyManager& Room(int stored) {
+  // The game scene with `stored` treasure keys kept from before, its room still closed.
+  TR_KeyManager& LoadGame(int stored) {
     game::RUZURE::DevicePerformanceDetecter::IsDetected = true;
     // Stored before the scene loads, so that its key manager starts from this count.
     ZqPlayerPrefs::SetInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, stored);
     world().LoadSceneNow(2);
     Frames(2);
+    return *TR_KeyManager::Instance();
+  }
+  // Opens the closed room of the loaded scene by its key.
+  void PressRoomKey() {
     EXPECT_FALSE(Panel().activeSelf()) << "the room is closed until asked for";
-    // The key is held for one frame and then let go, so that a later Room call in the same test
-    // makes a fresh press.
+    // The key is held for one frame and then let go, so that a later call in the same test makes
+    // a fresh press.
     engine::InputInjector::NextKey(engine::KeyCode::P, true);
     Frames(1);
     engine::InputInjector::NextKey(engine::KeyCode::P, false);
     Frames(2);
     EXPECT_TRUE(Panel().activeSelf());
+  }
+  // The game scene with `stored` treasure keys kept from before, the room opened by its key.
+  TR_KeyManager& Room(int stored) {
+    LoadGame(stored);
+    PressRoomKey();
     return *TR_KeyManager::Instance();
   }
   static engine::Object& Panel() {
-    // The argument takes inactive objects into the search: Room asks for the panel while it is
-    // still closed, and the result is dereferenced without a check.
+    // The argument takes inactive objects into the search: PressRoomKey asks for the panel while it
+    // is still closed, and the result is dereferenced without a check.
     return engine::FindObjectOfType<game::TR_PannelTreasureRoom_KeyDisplayer>(true)->object();
   }
   static engine::Object& Part(const std::string& name) {
@@ -70,26 +80,36 @@
     Frames(40);
   }
   static int Gold() { return ZqPlayerPrefs::GetInt(game::CurrencyManager::kGoldKey, 0); }
+  // The key count in the store. The default of -1 tells a missing entry from a stored 0.
+  static int Stored() { return ZqPlayerPrefs::GetInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, -1); }
+  // How often adding keys has been refused since the test began.
+  int Refusals() {
+    return log().Count("Can't add more key : current key number would be higher than max key number");
+  }
+  // What the panel shows once no closed chest is left, whatever the number of keys.
+  static void ExpectOnlyTheWayHome() {
+    EXPECT_TRUE(TR_ChestManager().AllChestsAreUnlocked());
+    EXPECT_TRUE(Part("Home").activeSelf()) << "only the way home is left";
+    EXPECT_FALSE(Part("MoreKeys").activeSelf());
+    EXPECT_FALSE(Part("Keys").activeSelf());
+  }
 };
 
 TEST_F(TreasureRoomTest, OpeningTheRoomFillsTheKeysUpToTheMaximum) {
-  // From 0 and from 1 the count ends at 3 with nothing refused; starting at the maximum of 3
-  // leaves it there and logs one refusal.
-  const struct { int stored, keys, refusals; } cases[] = {{0, 3, 0}, {1, 3, 0}, {3, 3, 1}};
+  // From 0, 1 and 2 the count ends at 3 with nothing refused; starting at the maximum of 3 leaves
+  // it there and logs one refusal.
+  const struct { int stored, keys, refusals; } cases[] = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}, {3, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // The log keeps growing over the cases, so each case compares with the count taken before its
-    // own opening.
-    const int refused =
-        log().Count("Can't add more key : current key number would be higher than max key number");
-    EXPECT_EQ(Room(c.stored).CurrentKeyNumber(), c.keys);
-    EXPECT_EQ(
-        log().Count("Can't add more key : current key number would be higher than max key number") - refused,
-        c.refusals);
-    // With 1 stored the room shows 3 keys while the store still says 1. The default of -1 tells a
-    // missing entry from a stored 0.
-    EXPECT_EQ(ZqPlayerPrefs::GetInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, -1), c.stored)
-        << "added keys are not stored";
+    // own scene is loaded.
+    const int refused = Refusals();
+    EXPECT_EQ(LoadGame(c.stored).CurrentKeyNumber(), c.stored) << "the scene starts from the store";
+    PressRoomKey();
+    EXPECT_EQ(TR_KeyManager::Instance()->CurrentKeyNumber(), c.keys);
+    EXPECT_EQ(Refusals() - refused, c.refusals);
+    // With 1 stored the room shows 3 keys while the store still says 1.
+    EXPECT_EQ(Stored(), c.stored) << "added keys are not stored";
   }
 }
 
@@ -106,8 +126,7 @@
   Open(*chests[0]);
   EXPECT_TRUE(chests[0]->HasBeenRecolted());
   EXPECT_EQ(keys.CurrentKeyNumber(), 2);
-  EXPECT_EQ(ZqPlayerPrefs::GetInt(TR_KeyManager::CURRENT_TREASURE_KEY_NUMBER_KEY, -1), 2)
-      << "a used key is stored";
+  EXPECT_EQ(Stored(), 2) << "a used key is stored";
   Open(*chests[0]);
   EXPECT_EQ(keys.CurrentKeyNumber(), 2) << "a collected chest uses no key";
   EXPECT_TRUE(Part("Keys").activeSelf());
@@ -133,20 +152,68 @@
   // From 0 this just reaches the maximum. Two keys remain after the last chest, so the key display
   // goes because no closed chest is left, not for want of keys.
   keys.AddKey(3);
+  EXPECT_EQ(keys.CurrentKeyNumber(), 3);
+  EXPECT_TRUE(Part("Keys").activeSelf()) << "the new keys take the place of the offer";
+  EXPECT_FALSE(Part("MoreKeys").activeSelf());
   Open(*chests[2]);
-  EXPECT_TRUE(TR_ChestManager().AllChestsAreUnlocked());
-  EXPECT_TRUE(Part("Home").activeSelf()) << "only the way home is left";
-  EXPECT_FALSE(Part("MoreKeys").activeSelf());
-  EXPECT_FALSE(Part("Keys").activeSelf());
+  ExpectOnlyTheWayHome();
+}
+
+TEST_F(TreasureRoomTest, ThreeKeysOpenTheThreeChestsAndLeaveOnlyTheWayHome) {
+  TR_KeyManager& keys = Room(0);
+  const std::vector<TR_ChestTween*> chests = Chests();
+  ASSERT_EQ(chests.size(), 3u);
+  int expected = Gold();
+  int left = 3;
+  for (TR_ChestTween* chest : chests) {
+    SCOPED_TRACE(left);
+    // Any of the chests may hold the skin; the other two hold gold.
+    if (chest->GetChestType() == TR_ChestTween::ChestType::Skin) {
+      EXPECT_TRUE(chest->_skinToUnlock);
+    } else {
+      EXPECT_GT(chest->_moneyAmount, 0);
+      expected += chest->_moneyAmount;
+    }
+    EXPECT_FALSE(TR_ChestManager().AllChestsAreUnlocked());
+    Open(*chest);
+    --left;
+    EXPECT_TRUE(chest->HasBeenRecolted());
+    EXPECT_EQ(keys.CurrentKeyNumber(), left);
+    EXPECT_EQ(Stored(), left);
+    if (left > 0) {
+      EXPECT_TRUE(Part("Keys").activeSelf());
+      EXPECT_FALSE(Part("MoreKeys").activeSelf());
+    }
+  }
+  // No key is left either, yet no more are offered: there is nothing to open with them.
+  EXPECT_FALSE(keys.HasKeyLeft());
+  ExpectOnlyTheWayHome();
+  // The last chest gets some more time to pay out.
+  Frames(40);
+  EXPECT_EQ(Gold(), expected);
+}
+
+TEST_F(TreasureRoomTest, LeavingTheRoomKeepsTheUnusedKeysAndClosesTheChests) {
+  TR_KeyManager& keys = Room(0);
+  Open(*Chests().at(0));
+  ASSERT_EQ(keys.CurrentKeyNumber(), 2);
+  // The scene is loaded again, and `keys` goes with the old one: from here on the manager is asked
+  // for anew. The frames leave the load time to finish.
+  keys.CloseChestRoom();
+  Frames(10);
+  EXPECT_EQ(TR_KeyManager::Instance()->CurrentKeyNumber(), 2) << "the unused keys are kept";
+
+  PressRoomKey();
+  EXPECT_EQ(TR_KeyManager::Instance()->CurrentKeyNumber(), 3);
+  const std::vector<TR_ChestTween*> chests = Chests();
+  ASSERT_EQ(chests.size(), 3u);
+  for (TR_ChestTween* chest : chests) EXPECT_FALSE(chest->HasBeenRecolted()) << "a new visit, new chests";
 }
 
 TEST_F(TreasureRoomTest, TheRoadsFinalStepLightsAtExactlyThreeKeys) {
-  game::RUZURE::DevicePerformanceDetecter::IsDetected = true;
-  world().LoadSceneNow(2);
-  Frames(2);
+  TR_KeyManager& keys = LoadGame(0);
   auto* road = engine::FindObjectOfType<game::TR_RoadToChestRoomOverlay>(true);
   ASSERT_NE(road, nullptr);
-  TR_KeyManager& keys = *TR_KeyManager::Instance();
   for (int k = 0; k <= 3; ++k) {
     SCOPED_TRACE(k);
     // Written directly, past AddKey and UseKey, so Refresh has to be called by hand. At 2, steps 0
